The in-run player controller writes the same combat rules out several times. Barrier, swiftness and fortune each repeat the spending of a charge. The damage and health buffs each have their own summing loop, and the weapon's status is looked up in two ways. DamagePlayer spreads miss, burn, plain and typed damage over nested branches that repeat the same calls. A rule changed in one copy can easily drift from the others. Rewrite these parts so that each of these rules is stated once, with results, dice rolls, card output and overlays staying as they are for callers.

I start with what the duplication looks like. BlockedDamage, PlayerGoesFirst and IsFortunate have the same three-line body: return false when the counter is 0 or less, decrement it, switch an overlay off when it reaches 0, and return true. They differ only in the counter and in the overlay. If the meaning of a charge ever changes, three bodies have to change in the same way, and nothing makes that happen.

The timed buffs have the same problem in a milder form. DamageBuffTotal and HealthBuffTotal are the same loop over two lists, one reading damage and the other reading health. TickDownBuffs already shares its countdown through a local lambda, but it still has to remember beforehand whether each list had entries, so that it can tell afterwards whether this tick emptied the list. That is four pieces of state and condition for one question: did the last buff of this kind just run out?

Statuses are the third group. The cast from slot.currentStatus.get() to a concrete kind is spelled out for Frost, Water, Fire, Stun and Shock. The comparison of a percentage with a fresh roll appears once for the stun and once, negated, for the shock. The weapon's own status is found by a StatusID check plus GetStatusByID in both SetupPlayer and PlayerApplyStatuses, and in SetupPlayer this leads to two separate branches that both call RemoveDamageStatusSprite.

I want these rules as small functions in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the rules needs the whole controller. A charge needs a counter and the overlays, a countdown needs a list, and an absorbed hit needs the health buffs and an amount. Free functions make those inputs explicit and leave the class interface as it is.

I also consider replacing the two vectors and three counters with small classes that own their behaviour. That would be neater in isolation, but damageBuffs, healthBuffs and the duration members are public, so other code may read or set them directly. Changing their types would reach well beyond this job. Templates over std::vector<Buff> give the shared behaviour while the data stays where it is. Two Strength overloads bridge the different field names, damage and health.

For the charges, SpendCharge takes the counter by reference, the overlays and a PotionType. Swiftness and fortune already use SetOverlay with their type, while the barrier calls SetBarrierBlocking(false). The declaration of SetOverlay documents that the barrier type sets the block, so passing PotionType::Barrier should have the same effect and lets all three share one path. With a counter of 2, the first call returns true and leaves 1, the second returns true and switches the overlay off, and the third returns false without touching anything. That is also the present behaviour.

TickDown answers the question about the last buff directly. It returns false at once for an empty list, because a list that was already empty must not switch an overlay off. Otherwise it removes entries whose duration is 1 or less, decrements the rest, and returns whether the list is now empty. Durations of 1 and 3 still become a single entry of 2, and the call returns false. A lone entry of 1 is removed and the call returns true, so the overlay goes off in that tick and in no later one.

TakeDamage mixes the absorbing loop with the overlay and the health total, so I move the loop into AbsorbHit, which returns what the buffs did not take. Each buff absorbs std::min(buff.health, damage), which replaces the two hand-written cases for a buff larger than the hit and a buff used up by it. With buffs of 5 and 10 and a hit of 8, the present loop sets the first to 0 with 3 left over, then reduces the second to 7. The new loop absorbs 5 and then 3, drops the emptied entry, keeps the 7, and returns 0, so currentHealth does not move in either version.

A hit exactly as large as a buff deserves a check, because the present comparison is strict. With a single buff of 5 and a hit of 5, the present code takes the else branch, the buff falls to 0 and is erased. With std::min the absorbed amount is 5, so the buff is also 0 and also erased, and the Endurance overlay goes off. TakeDamage itself still has to remember whether there were buffs before the hit, since an ordinary hit without buffs must not touch the overlay.

DamagePlayer gains the most from being reordered. Today the first condition tests for untyped damage above 0, the middle branch catches amounts of 0 or less, and the last handles typed damage, so TakeDamage and SetStatusFlyoff each appear in several places. I put the miss first, because an amount of 0 or less leads to Miss whatever its type is. Combat relies on this when it calls DamagePlayer with 0 and StatusType::Stun. After that, burning can raise the amount and turn the type into StatusType::Fire, and then there is one TakeDamage and one choice of flyoff.

An untyped hit of 5 on a burning player with a multiplier of 1.5 shows that the order is right. Now the product is 7.5, CeilToInt makes it 8, and the flyoff shows 8 as Fire. Afterwards amount becomes 8 and type becomes Fire, and the same two calls follow. If the hit already carries Poison, the Fire status is not looked up at all, so 5 stays 5 and the flyoff keeps its own type. The miss test must stay ahead of the burn, because a multiplier small enough to give 0 would otherwise turn a landed hit into a miss, whereas today it still shakes the card.

Rolls need the same care, since scripted dice in tests would notice an extra or a missing draw. ChanceSucceeds draws exactly one number and keeps the strict comparison, so a chance of 30 succeeds on 29 and fails on 30. WasPlayerStunned and WasPlayerShocked still check for the status before they call it, and the short-circuit means that a player without that status draws nothing. The self-damage of a shock is not part of the shared rule and stays with WasPlayerShocked.

WeaponStatus returns null both for an id of 0 or less and for an id that the storage does not know. SetupPlayer can then choose between setting and removing the icon with a single condition, which covers the same three situations as the nested version. PlayerApplyStatuses keeps its null check before IsInflicted, so a weapon without a usable status still causes no roll. StrikeReduction keeps its optional result and only uses the shared cast, because its distinction between no reduction and a multiplier is still useful.

Since the goal is identical behaviour, the tests worth having pin down the boundaries. They should spend the last charge of each of the three potions and check its overlay, with the barrier as the most important case because its call changes. They should also cover buffs of 5 and 10 against hits of 5, 8 and 20, a tick that empties one list but not the other, and a burning player taking untyped, typed and zero damage. With a hit of 20, both buffs go and exactly 5 points reach currentHealth. I still have to check the implementation of SetOverlay for the barrier type against its documentation.

@@ -35,14 +35,71 @@
 
 int Roll() { return delvyn::Instance<Random>().Range(0, 100); }
 
+// A percentage chance against one fresh roll: 30 succeeds on rolls below 30.
+bool ChanceSucceeds(float percent) { return percent > static_cast<float>(Roll()); }
+
+// The slot's status when it is of kind T, else null. An empty slot gives null as well, because the
+// cast of a null pointer does.
+template <class T>
+const T* HeldStatus(const StatusSlot& slot) {
+    return dynamic_cast<const T*>(slot.currentStatus.get());
+}
+
+// The status a weapon can inflict; null when it has none (a StatusID of 0 or less) or when the
+// storage does not know the id.
+std::shared_ptr<const Status> WeaponStatus(const Loot& weapon) {
+    if (weapon.StatusID <= 0) return nullptr;
+    return AssetStorage::Instance().GetStatusByID(weapon.StatusID);
+}
+
+// Spends one charge and tells whether there was one. The charge that empties the counter takes the
+// potion's overlay off.
+bool SpendCharge(int& charges, PotionAnimationController& overlays, PotionType potion) {
+    if (charges <= 0) return false;
+    if (--charges == 0) overlays.SetOverlay(potion, false);
+    return true;
+}
+
+// What each kind of buff adds while it lasts.
+int Strength(const DamageBuff& buff) { return buff.damage; }
+int Strength(const HealthBuff& buff) { return buff.health; }
+
+template <class Buff>
+int TotalStrength(const std::vector<Buff>& buffs) {
+    int total = 0;
+    for (const Buff& buff : buffs) total += Strength(buff);
+    return total;
+}
+
+// Runs the buffs down by one fight; true only when this call removed the last of them. Entries on
+// their last fight go first, then the rest lose one. Durations 1 and 3 become a single entry of 2,
+// and a buff of 3 is gone after the third call.
+template <class Buff>
+bool TickDown(std::vector<Buff>& buffs) {
+    if (buffs.empty()) return false;
+    std::erase_if(buffs, [](const Buff& buff) { return buff.duration <= 1; });
+    for (Buff& buff : buffs) --buff.duration;
+    return buffs.empty();
+}
+
+// Lets the buffs absorb a hit in the order they were added, drops the emptied ones and returns the
+// damage left over. With buffs of 5 and 10, a hit of 8 empties the first, leaves 7 in the second
+// and returns 0.
+int AbsorbHit(std::vector<HealthBuff>& buffs, int damage) {
+    for (HealthBuff& buff : buffs) {
+        if (damage <= 0) break;
+        const int absorbed = std::min(buff.health, damage);
+        buff.health -= absorbed;
+        damage -= absorbed;
+    }
+    std::erase_if(buffs, [](const HealthBuff& buff) { return buff.health <= 0; });
+    return damage;
+}
+
 // A reduction status's multiplier of the bearer's own strike, or none.
 std::optional<float> StrikeReduction(const StatusSlot& slot) {
-    // With an empty slot the cast of a null pointer gives null, so the function falls through to
-    // none.
-    if (const auto* frost = dynamic_cast<const Frost*>(slot.currentStatus.get())) return frost->DamageReductionMultiplier;
-    if (const auto* water = dynamic_cast<const Water*>(slot.currentStatus.get())) {
-        return water->DamageReductionMultiplierWater;
-    }
+    if (const auto* frost = HeldStatus<Frost>(slot)) return frost->DamageReductionMultiplier;
+    if (const auto* water = HeldStatus<Water>(slot)) return water->DamageReductionMultiplierWater;
     return std::nullopt;
 }
 }  // namespace
@@ -74,14 +131,9 @@
     fortuneDuration = 0;
     overlays.TurnAllOff();
 
-    // A StatusID of 0 or less means the weapon has no status. An id the storage does not know also
-    // clears the icon, so none is left over from an earlier run.
-    if (currentWeapon.StatusID > 0) {
-        if (auto weaponStatus = AssetStorage::Instance().GetStatusByID(currentWeapon.StatusID)) {
-            playerCard.SetDamageStatusSprite(*weaponStatus);
-        } else {
-            playerCard.RemoveDamageStatusSprite();
-        }
+    // A weapon without a known status clears the icon, so none is left over from an earlier run.
+    if (auto weaponStatus = WeaponStatus(currentWeapon)) {
+        playerCard.SetDamageStatusSprite(*weaponStatus);
     } else {
         playerCard.RemoveDamageStatusSprite();
     }
@@ -100,17 +152,9 @@
     else if (source.LootType == LootType::Armor) currentArmor = source;
 }
 
-int InGamePlayerController::DamageBuffTotal() const {
-    int total = 0;
-    for (const DamageBuff& buff : damageBuffs) total += buff.damage;
-    return total;
-}
-
-int InGamePlayerController::HealthBuffTotal() const {
-    int total = 0;
-    for (const HealthBuff& buff : healthBuffs) total += buff.health;
-    return total;
-}
+int InGamePlayerController::DamageBuffTotal() const { return TotalStrength(damageBuffs); }
+
+int InGamePlayerController::HealthBuffTotal() const { return TotalStrength(healthBuffs); }
 
 // TakeDamage can leave currentHealth below 0, so the sum is clamped for display only.
 int InGamePlayerController::ShownHealth() const { return std::max(0, currentHealth + HealthBuffTotal()); }
@@ -140,9 +184,7 @@
 // Asking spends a charge, so call it once per hit. With 2 charges, two calls return true and the
 // second takes the overlay off; the third returns false.
 bool InGamePlayerController::BlockedDamage() {
-    if (barrierDuration <= 0) return false;
-    if (--barrierDuration == 0) overlays.SetBarrierBlocking(false);
-    return true;
+    return SpendCharge(barrierDuration, overlays, PotionType::Barrier);
 }
 
 void InGamePlayerController::BlockDamage() {
@@ -152,32 +194,18 @@
 }
 
 bool InGamePlayerController::PlayerGoesFirst() {
-    if (swiftnessDuration <= 0) return false;
-    if (--swiftnessDuration == 0) overlays.SetOverlay(PotionType::Swiftness, false);
-    return true;
+    return SpendCharge(swiftnessDuration, overlays, PotionType::Swiftness);
 }
 
 // Spends a charge when it returns true; CheckIfFortunate looks without spending.
 bool InGamePlayerController::IsFortunate() {
-    if (fortuneDuration <= 0) return false;
-    if (--fortuneDuration == 0) overlays.SetOverlay(PotionType::Fortune, false);
-    return true;
+    return SpendCharge(fortuneDuration, overlays, PotionType::Fortune);
 }
 
 void InGamePlayerController::TickDownBuffs() {
-    const bool hadDamage = !damageBuffs.empty();
-    const bool hadHealth = !healthBuffs.empty();
-    auto tick = [](auto& list) {
-        // Entries on their last fight go first, then the rest lose one. Durations 1 and 3 become a
-        // single entry of 2, and a buff of 3 is gone after the third call.
-        std::erase_if(list, [](const auto& buff) { return buff.duration <= 1; });
-        for (auto& buff : list) --buff.duration;
-    };
-    tick(damageBuffs);
-    tick(healthBuffs);
     // The overlay goes off only when this tick removed the last buff of its kind.
-    if (hadDamage && damageBuffs.empty()) overlays.SetOverlay(PotionType::Berserker, false);
-    if (hadHealth && healthBuffs.empty()) overlays.SetOverlay(PotionType::Endurance, false);
+    if (TickDown(damageBuffs)) overlays.SetOverlay(PotionType::Berserker, false);
+    if (TickDown(healthBuffs)) overlays.SetOverlay(PotionType::Endurance, false);
     RefreshDamage();
     RefreshHealth();
 }
@@ -197,45 +225,30 @@
 }
 
 void InGamePlayerController::TakeDamage(int damageAmount) {
-    int left = damageAmount;
     const bool hadHealth = !healthBuffs.empty();
-    // Buffs absorb in the order they were added. With buffs of 5 and 10, a hit of 8 empties the
-    // first, leaves 7 in the second and does not touch currentHealth.
-    for (HealthBuff& buff : healthBuffs) {
-        if (left <= 0) break;
-        if (buff.health > left) {
-            buff.health -= left;
-            left = 0;
-        } else {
-            left -= buff.health;
-            buff.health = 0;
-        }
-    }
-    std::erase_if(healthBuffs, [](const HealthBuff& buff) { return buff.health <= 0; });
+    currentHealth -= AbsorbHit(healthBuffs, damageAmount);
     if (hadHealth && healthBuffs.empty()) overlays.SetOverlay(PotionType::Endurance, false);
-    currentHealth -= left;
     RefreshHealth();
 }
 
 bool InGamePlayerController::DamagePlayer(int amount, StatusType type) {
-    // Only untyped damage is raised by a burning status, and the result rounds up: 5 at a
-    // multiplier of 1.5 costs 8. Damage that carries a status type is taken as it is.
-    if (type == StatusType::None && amount > 0) {
-        if (const auto* fire = dynamic_cast<const Fire*>(status.currentStatus.get())) {
-            const int damage = CeilToInt(fire->DamageReceivedMultiplier * static_cast<float>(amount));
-            TakeDamage(damage);
-            playerCard.SetStatusFlyoff(StatusType::Fire, damage);
-        } else {
-            TakeDamage(amount);
-            playerCard.SetDamageFlyoff(amount);
-        }
-    } else if (amount <= 0) {
+    if (amount <= 0) {
         // A miss skips the shake and the flyoff animation, but still reports whether the player is
         // already dead.
         playerCard.Miss();
         return currentHealth <= 0;
+    }
+    // Only untyped damage is raised by a burning status, and the result rounds up: 5 at a
+    // multiplier of 1.5 costs 8. Damage that carries a status type is taken as it is.
+    const auto* fire = type == StatusType::None ? HeldStatus<Fire>(status) : nullptr;
+    if (fire) {
+        amount = CeilToInt(fire->DamageReceivedMultiplier * static_cast<float>(amount));
+        type = StatusType::Fire;
+    }
+    TakeDamage(amount);
+    if (type == StatusType::None) {
+        playerCard.SetDamageFlyoff(amount);
     } else {
-        TakeDamage(amount);
         playerCard.SetStatusFlyoff(type, amount);
     }
     playerCard.DamageShake();
@@ -264,22 +277,20 @@
 }
 
 bool InGamePlayerController::WasPlayerStunned() {
-    const auto* stun = dynamic_cast<const Stun*>(status.currentStatus.get());
-    // The roll is drawn only when the player carries a stun. A HitChance of 30 stuns on rolls
-    // below 30.
-    return stun && stun->HitChance > static_cast<float>(Roll());
+    const auto* stun = HeldStatus<Stun>(status);
+    // The roll is drawn only when the player carries a stun.
+    return stun && ChanceSucceeds(stun->HitChance);
 }
 
 int InGamePlayerController::WasPlayerShocked() {
-    const auto* shock = dynamic_cast<const Shock*>(status.currentStatus.get());
-    if (!shock || !(shock->ChanceToHitSelfPercent > static_cast<float>(Roll()))) return 0;
+    const auto* shock = HeldStatus<Shock>(status);
+    if (!shock || !ChanceSucceeds(shock->ChanceToHitSelfPercent)) return 0;
     // Based on currentDamage alone, without buffs, and rounded up: a quarter of 10 gives 3.
     return CeilToInt(shock->DamageToSelfPercent * static_cast<float>(currentDamage));
 }
 
 std::shared_ptr<const Status> InGamePlayerController::PlayerApplyStatuses() {
-    if (currentWeapon.StatusID <= 0) return nullptr;
-    std::shared_ptr<const Status> weaponStatus = AssetStorage::Instance().GetStatusByID(currentWeapon.StatusID);
+    std::shared_ptr<const Status> weaponStatus = WeaponStatus(currentWeapon);
     if (!weaponStatus || !StatusSlot::IsInflicted(*weaponStatus, delvyn::Instance<Random>())) return nullptr;
     return weaponStatus;
 }
